GameDataDefine::Reset is meant to return the shared settings to the values of a fresh start, but it skips the colours and the relic and class lookup maps. If code recolours critical hits or renames an item class at run time, the next World inherits that change, although the modes, tuning and screen geometry start clean. Reset should also restore every colour and all four lookup maps to their starting contents, dropping entries added meanwhile. Starting values must stay exactly as they are today. It is acceptable that references into the maps do not survive a reset.

Reset is registered through GameState::AddReset, so it runs when the last World that holds the game's state goes away. Its declared purpose is to return to the values of a fresh app start. The comment above it admits that this is only partly true: the modes, tuning values, geometry and chapter are covered, while the colours and lookup maps are not touched, so a run-time change to them outlasts the reset.

The colours and the maps are non-const static members, and the file's opening comment says that other code reads and writes the settings directly. Nothing therefore prevents a scene or a test from assigning _gColorCritical or editing _dicClass. Once that happens, the process keeps the altered value until it exits, and the next World starts with something its own code never set. I don't know of a caller that writes them today, but the gap is in Reset's contract and doesn't depend on one.

A colour shows the problem most simply. _gColorCritical starts as Rgb255(191, 10, 0), which is about (0.749, 0.039, 0, 1). Suppose one World sets it to Color::White(). Under the present lines Reset leaves it at (1, 1, 1, 1), and the next World draws critical hits in white. With the change, Reset assigns the starting colour again and the next World reads about (0.749, 0.039, 0, 1).

A map has one more case, because its set of keys can change as well as its values. Say that code sets _dicClass[1] to "Basic" and adds a key 7. Today both survive Reset. Afterwards, key 1 has to read "Common" again and key 7 has to be gone. That rules out writing the six known entries back into the existing map, since the extra key would stay. The whole map has to be replaced.

The quickest solution would be to copy the colour literals into the body of Reset. I don't want that, because it creates fourteen pairs of values that must be kept equal by hand. A shade corrected in the definition but forgotten in Reset would give the first World one colour and later Worlds another, which is a worse fault than the one I am fixing. Each starting value should be written once and read from both places.

For the colours I use constexpr constants in the unnamed namespace, directly after Rgb255. Rgb255 is already constexpr, and so are Color::White(), Color::Red() and Color::Green(), so every starting colour can be a constant expression, including the three-element array for _gColorRelicRank. The member definitions then take their values from these constants, and Reset assigns the same constants.

Another option is to copy the live members into a snapshot at program start and restore from that. It would need less text, but the snapshot would be right only if nothing had modified the members before it was taken, which is hard to guarantee for statics in different translation units. Constants have no such dependency. They also keep the colour members constant-initialised, so another file's static initialiser can still read them safely.

The maps can't be constexpr, but the file already has the right pattern for them. _dicRelic is initialised from MakeDicRelic(), which builds a fresh map on each call, so Reset can simply call it again. I give the three class maps the same kind of function: MakeDicClass, MakeDicClassAddColor and MakeDicClassColor. Each definition calls its function once, and Reset calls it again.

The literals have to move without alteration. _gColorHeal is the one that invites a mistake, because its green channel is 255 while the other colours stay in the 0 to 1 range. The header states that this is intended and that drawing clamps it, so the constant keeps {0, 255, 2 / 255.0f, 1}. Likewise, class 1 stays c5c5c5 in the rich-text map and full white in _dicClassColor. The comment explaining that difference moves along with the text map, as does the one about the shared keys 1 to 6.

Replacing a map has a side effect that Reset doesn't have today. Assigning a freshly built map destroys the old nodes, so a pointer, reference or iterator into _dicRelic or a class map is invalid after Reset. Code that looks up an entry and uses it at once is unaffected. Since Reset belongs to the World's teardown, holding an entry across it would probably be a mistake already, but I say so in the comment above Reset because the signature doesn't reveal it.

There is also a question of lifetime at process exit. So far the skipped maps were never touched by Reset, whereas now it assigns objects with non-trivial destructors. If a World had static storage duration and were destroyed after these maps, that assignment would be invalid. Worlds are probably owned by a host or a test body and end earlier, but it is worth checking that none is a global object. The extra cost is small: rebuilding the 97 relic entries and three maps of six entries per reset doesn't matter at teardown.

The new assignments go at the end of Reset, after _gSelectedChapter. Their position has no influence on the result, because no colour or map depends on the other settings. _bScreenInit is still cleared just above them, so the screen can be measured again as before. None of the member names or types change, so every existing reader still compiles and sees the same values until something modifies them.

Two comments become wrong and need to follow. The opening comment says that Reset puts the run values back, which is now too narrow, so it should say that every setting returns to its starting value. The comment above Reset states the exception I am removing, and it gets replaced by the full coverage plus the warning about references into the maps.

A test should change at least one plain colour, one element of _gColorRelicRank, and an existing entry in each of the four maps, then call Reset and compare with copies taken beforehand. It should also add a key to one map and erase a key from another, because those cases distinguish a full replacement from rewriting known entries. Comparing _gColorHeal with its literal channels would catch somebody normalising the 255 later. Calling Reset on untouched settings should leave the colours and maps equal to their initial contents, which shows that the definitions and Reset share their values.

@@ -3,7 +3,8 @@
  * colours, screen geometry and the relic and class lookup maps. They are static members with
  * starting values set here, and other code reads and writes them directly. InitScreen fills in the
  * geometry once, and GetModeNo reduces the mode fields to one number. Reset is registered with
- * GameState and puts the run values back, which also allows the screen to be measured again.
+ * GameState and puts every setting back to its starting value, which also allows the screen to be
+ * measured again.
  */
 #include "foundation/GameDataDefine.hpp"
 
@@ -22,6 +23,23 @@
 // Turns 0 to 255 channels into the 0 to 1 range with full opacity: 255 becomes 1.0 and 51 becomes
 // 0.2.
 constexpr Color Rgb255(float r, float g, float b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+
+// The starting colours. The member definitions and Reset both read them, so a shade is changed here
+// alone.
+constexpr Color kStartColorPlayerHit = Rgb255(255, 149, 0);
+constexpr Color kStartColorPoison = Rgb255(255, 45, 186);
+constexpr Color kStartColorFire = Rgb255(227, 119, 36);
+constexpr Color kStartColorIce = Rgb255(35, 172, 226);
+constexpr Color kStartColorHeal = {0, 255, 2 / 255.0f, 1};
+constexpr Color kStartColorNormal = Color::White();
+constexpr Color kStartColorMiss = Rgb255(239, 215, 6);
+constexpr Color kStartColorShortage = Rgb255(219, 53, 80);
+constexpr Color kStartColorCritical = Rgb255(191, 10, 0);
+constexpr Color kStartColorGold = Rgb255(255, 235, 4);
+constexpr Color kStartColorCash = Color::Red();
+constexpr Color kStartColorEnergy = Color::Green();
+constexpr Color kStartColorRelicCount = Rgb255(0, 255, 58);
+constexpr std::array<Color, 3> kStartColorRelicRank = {Color::White(), Color::Green(), Color::Red()};
 
 // Maps relic numbers to consecutive kinds across gaps in the numbering: 101 to 136 give 0 to 35,
 // 140 gives 36, 144 to 152 give 37 to 45, and 154 to 197 give 46 to 89. The offset grows with each
@@ -45,6 +63,24 @@
     return dic;
 }
 
+// The three class maps share the keys 1 to 6, so a new class needs an entry in each.
+std::map<int32_t, std::string> MakeDicClass() {
+    return {{1, "Common"}, {2, "Uncommon"}, {3, "Rare"}, {4, "Epic"}, {5, "Legend"}, {6, "Myth"}};
+}
+
+// These shades are separate from MakeDicClassColor: class 1 is c5c5c5 here but full white there, so
+// changing one map leaves the other as it was.
+std::map<int32_t, std::string> MakeDicClassAddColor() {
+    return {{1, "<color=#c5c5c5>Common</color>"}, {2, "<color=#05e500>Uncommon</color>"},
+            {3, "<color=#36c4ff>Rare</color>"},   {4, "<color=#ff47e5>Epic</color>"},
+            {5, "<color=#ff3955>Legend</color>"}, {6, "<color=#ffcb00>Myth</color>"}};
+}
+
+std::map<int32_t, Color> MakeDicClassColor() {
+    return {{1, Rgb255(255, 255, 255)}, {2, Rgb255(64, 228, 87)}, {3, Rgb255(74, 206, 255)},
+            {4, Rgb255(229, 85, 255)},  {5, Rgb255(255, 55, 55)}, {6, Rgb255(255, 210, 0)}};
+}
+
 }  // namespace
 
 Mode GameDataDefine::_eMode = Mode::GAME_SCENE;
@@ -64,20 +100,20 @@
 float GameDataDefine::_gPublicProjectileY = 1.271f;
 float GameDataDefine::_gDoteTime = 1.0f;
 
-Color GameDataDefine::_gColorPlayerHit = Rgb255(255, 149, 0);
-Color GameDataDefine::_gColorPoison = Rgb255(255, 45, 186);
-Color GameDataDefine::_gColorFire = Rgb255(227, 119, 36);
-Color GameDataDefine::_gColorIce = Rgb255(35, 172, 226);
-Color GameDataDefine::_gColorHeal = {0, 255, 2 / 255.0f, 1};
-Color GameDataDefine::_gColorNormal = Color::White();
-Color GameDataDefine::_gColorMiss = Rgb255(239, 215, 6);
-Color GameDataDefine::_gColorShortage = Rgb255(219, 53, 80);
-Color GameDataDefine::_gColorCritical = Rgb255(191, 10, 0);
-Color GameDataDefine::_gColorGold = Rgb255(255, 235, 4);
-Color GameDataDefine::_gColorCash = Color::Red();
-Color GameDataDefine::_gColorEnergy = Color::Green();
-Color GameDataDefine::_gColorRelicCount = Rgb255(0, 255, 58);
-std::array<Color, 3> GameDataDefine::_gColorRelicRank = {Color::White(), Color::Green(), Color::Red()};
+Color GameDataDefine::_gColorPlayerHit = kStartColorPlayerHit;
+Color GameDataDefine::_gColorPoison = kStartColorPoison;
+Color GameDataDefine::_gColorFire = kStartColorFire;
+Color GameDataDefine::_gColorIce = kStartColorIce;
+Color GameDataDefine::_gColorHeal = kStartColorHeal;
+Color GameDataDefine::_gColorNormal = kStartColorNormal;
+Color GameDataDefine::_gColorMiss = kStartColorMiss;
+Color GameDataDefine::_gColorShortage = kStartColorShortage;
+Color GameDataDefine::_gColorCritical = kStartColorCritical;
+Color GameDataDefine::_gColorGold = kStartColorGold;
+Color GameDataDefine::_gColorCash = kStartColorCash;
+Color GameDataDefine::_gColorEnergy = kStartColorEnergy;
+Color GameDataDefine::_gColorRelicCount = kStartColorRelicCount;
+std::array<Color, 3> GameDataDefine::_gColorRelicRank = kStartColorRelicRank;
 
 Vector3 GameDataDefine::_gScreenResolution{0, 0, 0};
 Vector3 GameDataDefine::_gScreenOriResolution{0, 0, 0};
@@ -95,18 +131,9 @@
 int32_t GameDataDefine::_gSelectedChapter = 0;
 
 std::map<std::string, RelicTemper> GameDataDefine::_dicRelic = MakeDicRelic();
-// The three class maps share the keys 1 to 6, so a new class needs an entry in each.
-std::map<int32_t, std::string> GameDataDefine::_dicClass = {
-    {1, "Common"}, {2, "Uncommon"}, {3, "Rare"}, {4, "Epic"}, {5, "Legend"}, {6, "Myth"}};
-// These shades are separate from _dicClassColor: class 1 is c5c5c5 here but full white there, so
-// changing one map leaves the other as it was.
-std::map<int32_t, std::string> GameDataDefine::_dicClassAddColor = {
-    {1, "<color=#c5c5c5>Common</color>"}, {2, "<color=#05e500>Uncommon</color>"},
-    {3, "<color=#36c4ff>Rare</color>"},   {4, "<color=#ff47e5>Epic</color>"},
-    {5, "<color=#ff3955>Legend</color>"}, {6, "<color=#ffcb00>Myth</color>"}};
-std::map<int32_t, Color> GameDataDefine::_dicClassColor = {
-    {1, Rgb255(255, 255, 255)}, {2, Rgb255(64, 228, 87)}, {3, Rgb255(74, 206, 255)},
-    {4, Rgb255(229, 85, 255)},  {5, Rgb255(255, 55, 55)}, {6, Rgb255(255, 210, 0)}};
+std::map<int32_t, std::string> GameDataDefine::_dicClass = MakeDicClass();
+std::map<int32_t, std::string> GameDataDefine::_dicClassAddColor = MakeDicClassAddColor();
+std::map<int32_t, Color> GameDataDefine::_dicClassColor = MakeDicClassColor();
 
 int32_t GameDataDefine::GetModeNo() {
     // The tutorial battle is always 1, and a challenge is its enum value plus 2, so a value of 1
@@ -148,8 +175,9 @@
 // The run parameters and tuning go with the World that set them.
 const bool kResetWithWorld = GameState::AddReset(&GameDataDefine::Reset);
 
-// Covers the modes, tuning values, geometry and chapter; the colours and lookup maps are not
-// touched, so a change made to them at run time outlasts the reset.
+// Covers the modes, tuning values, geometry, chapter, colours and lookup maps, so no change made to
+// them at run time outlasts the reset. The maps are replaced as a whole: a reference or iterator
+// into one must not be kept across a reset.
 void GameDataDefine::Reset() {
     _eMode = Mode::GAME_SCENE;
     _eGameMode = GameMode::NONE;
@@ -168,6 +196,25 @@
     // in place.
     _bScreenInit = false;
     _gSelectedChapter = 0;
+    _gColorPlayerHit = kStartColorPlayerHit;
+    _gColorPoison = kStartColorPoison;
+    _gColorFire = kStartColorFire;
+    _gColorIce = kStartColorIce;
+    _gColorHeal = kStartColorHeal;
+    _gColorNormal = kStartColorNormal;
+    _gColorMiss = kStartColorMiss;
+    _gColorShortage = kStartColorShortage;
+    _gColorCritical = kStartColorCritical;
+    _gColorGold = kStartColorGold;
+    _gColorCash = kStartColorCash;
+    _gColorEnergy = kStartColorEnergy;
+    _gColorRelicCount = kStartColorRelicCount;
+    _gColorRelicRank = kStartColorRelicRank;
+    // Built anew rather than written entry by entry, so that keys added at run time go as well.
+    _dicRelic = MakeDicRelic();
+    _dicClass = MakeDicClass();
+    _dicClassAddColor = MakeDicClassAddColor();
+    _dicClassColor = MakeDicClassColor();
 }
 
 }  // namespace qm
